The acknowledgement tests mostly look for "2024" somewhere in what a pipe or FIFO delivers, so a line without its newline, or one written twice, would pass. Only single lines are told to any target. A pipe whose reader goes away during the wait is not tried, and neither is a signal that arrives while a FIFO waits for its reader. A program that feeds an import forgets data on the strength of these lines. The tests should therefore check whole lines, one per vector and in order, on files, pipes and FIFOs, and cover those two interrupted waits.

The feeding program treats each acknowledgement as permission to forget a vector. The important properties are therefore that every vector gives exactly one complete line, that the lines come in order, and that a wait ends in a defined way. The present checks are weaker than that. For a full pipe that is read later, and for a FIFO, they only ask whether the received text contains "2024".

Take a pipe that delivers its filling of x characters followed by "2024-01-01T00:00:00Z" with no newline. `HasSubstr("2024")` accepts that, although a reader that works line by line would never see the line end. The same text written twice is accepted as well. If I match the whole text against a pattern of "2024", any characters except a newline, and then one newline, both texts fail, while a single complete line passes.

I keep the pattern as loose as the present tests justify. They establish that the line for `new_year` starts with 2024 and that the file ends with a newline, but they do not fix the rest of the format. Writing out a full timestamp would make these tests depend on formatting that probably has tests of its own. The pattern is an ordinary string, so two copies joined together describe two lines.

`MatchesRegex` has to match the entire string, and that is why the filling must go first. Putting the filling into the pattern would run a regular expression over a whole pipe's worth of x characters, so I strip the leading x characters instead. When the text is nothing but filling, `find_first_not_of` returns `npos`, and erasing from position 0 with that length leaves an empty string. When a line follows, only the line remains, because it begins with a digit.

The stripping also sharpens the test in which the end is requested before the wait. Today it only rules out "2024" in the pipe, so a stray fragment such as "20" would pass. Requiring that nothing at all follows the filling rejects the fragment, and it rejects everything that the old check rejected. The test where SIGINT comes during the wait checks only the flag at present, so it gets the same check on the pipe.

The test that reads a full pipe from another thread has a subtlety. It evaluates `reader.get() + pipe.read_all()`, and C++ does not specify which operand of that addition is evaluated first. For a substring search this hardly matters, but for an exact match the pieces must be joined in the order in which they were read. I therefore take the result of the reader first and append the remainder in a separate statement.

For files, the existing test tells one line behind existing content. A second `acknowledgements` object on the same path should continue behind that line, because the file is documented as appended to. With "before\n" at the start, the whole file must then be that text plus two lines. An implementation that truncated the file on the second opening would fail here, while the present test never opens it a second time.

The interface also promises that the line is with the kernel when `add` returns. A test can observe this by reading the file while the object is still alive, once after `new_year` and once after `noon`. The second reading must start with the first one and continue with exactly one more line. That line must also differ from the one for `new_year`, since the two times are twelve hours apart. Buffering until destruction would be caught by this.

A pipe with room needs no second helper class. `full_pipe` already has a blocking writing end, and `read_all` empties it, so reading the filling away gives exactly the pipe I want. Splitting the class into an empty and a full variant would be more code for the same result. Two vectors told to the emptied pipe must arrive as two lines.

The reader that goes away is the case I care about most, because a full pipe then never gets room again. The interface of `stop_request` says that the wait for writing ends when the descriptor has failed, and `add` is documented to throw a failure when the line is refused. So the test closes the reading end during the wait and expects a `failure` without any request to end. I do not check the wording of the message, since I only infer that it carries the words of errno. The helper sets the closed descriptor to -1, so the destructor cannot close a number that has been reused in the meantime.

Writing to such a pipe also raises SIGPIPE, whose default action would kill the whole test process. The fixture therefore ignores SIGPIPE in `SetUp`. `unignored_signal` already remembers the earlier handler and restores it on destruction, so a member for SIGPIPE takes care of the cleanup. The member is constructed before `SetUp` runs, which means that ignoring the signal comes last and takes effect. Whether the command itself ignores SIGPIPE is a separate matter that still has to be checked; these tests do not settle it.

For the FIFO, the present test raises SIGTERM before the opening starts, so it covers a request that is already pending. A signal that arrives once the opening is waiting takes a different route, because the wait itself has to be interrupted. I send SIGTERM to the waiting thread and expect the same "interrupted before anybody read the FIFO" text, since the user is in the same situation either way. The test where the reader does arrive now tells two vectors, and the writer is closed in an inner scope before the result is collected, because the reader only finishes at the end of the file.

Several tests now need an action in another thread after a short delay. The three existing ones each spell out `std::async` with `usleep(20000)`, and copying that twice more would bury what each test is about. One small template runs any action after those 20 ms, and a second function built on it sends a signal to the calling thread. The second function has to take `pthread_self()` before the other thread starts, or it would signal the wrong thread.

The delay is still a guess about when the wait has begun, as it is today, but a slow machine does not turn it into a false failure. If the signal or the closing comes before the wait, the result must be the same, because a pending request and a pipe without a reader both still hold when `add` or the opening starts. The delay only makes it likely that the interesting route is the one taken. Each future is also collected before the test ends, so no late signal can reach the next test.

@@ -21,10 +21,34 @@
 
 using namespace cli;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
+
+// The pattern of one whole line for a time in 2024.
+const std::string one_line = "2024[^\n]*\n";
+
+// Does something in another thread 20 ms later, when the test has most likely begun to wait.
+template <typename Action> auto soon(Action action)
+{
+    return std::async(std::launch::async, [action] {
+        usleep(20000);
+        return action();
+    });
+}
+
+// Sends a signal to the calling thread while it waits.
+std::future<void> interrupt_soon(int number)
+{
+    const pthread_t waiting = pthread_self();
+    return soon([=] { pthread_kill(waiting, number); });
+}
 
 class Acknowledgements : public ::testing::Test
 {
 protected:
+    // A write to a pipe without a reader raises SIGPIPE, which would end all the tests.
+    void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
+
     // This gives the failure text for the target, or an empty string when one line could be added.
     std::string refusal_of(const std::string &where) const
     {
@@ -41,6 +65,8 @@
     // The tests raise SIGTERM and SIGINT at this process. Both objects live as long as the test.
     unignored_signal terminated{SIGTERM};
     unignored_signal interrupted{SIGINT};
+    // SetUp ignores this one; here it only gets its earlier action back after the test.
+    unignored_signal broken_pipe{SIGPIPE};
     stop_request stop;
 };
 
@@ -67,6 +93,12 @@
     {
         close(ends_[0]);
         close(ends_[1]);
+    }
+    // Closes the reading end, so that nobody can make room any more.
+    void stop_reading()
+    {
+        close(ends_[0]);
+        ends_[0] = -1;
     }
     // The target is given as the number of an open descriptor.
     std::string writing_end() const { return std::to_string(ends_[1]); }
@@ -87,6 +119,13 @@
     int ends_[2] = {};
 };
 
+// What a full pipe got after it was filled.
+std::string behind_filling(std::string text)
+{
+    text.erase(0, text.find_first_not_of('x'));
+    return text;
+}
+
 TEST_F(Acknowledgements, AreAppendedToAFile)
 {
     write_file(path, "before\n");
@@ -94,6 +133,36 @@
     // The line is appended after what was there, and it ends with a newline.
     EXPECT_THAT(read_file(path), ::testing::StartsWith("before\n2024"));
     EXPECT_EQ(read_file(path).back(), '\n');
+    // Another run goes on behind that line.
+    acknowledgements(path, stop).add(noon);
+    EXPECT_THAT(read_file(path), MatchesRegex("before\n" + one_line + one_line));
+}
+
+TEST_F(Acknowledgements, AreInTheFileAsSoonAsTheyAreAdded)
+{
+    write_file(path, "before\n");
+    acknowledgements told(path, stop);
+    told.add(new_year);
+    const std::string first = read_file(path);
+    EXPECT_THAT(first, MatchesRegex("before\n" + one_line));
+    told.add(noon);
+    const std::string both = read_file(path);
+    ASSERT_THAT(both, ::testing::StartsWith(first));
+    const std::string second = both.substr(first.size());
+    EXPECT_THAT(second, MatchesRegex(one_line));
+    // Each line has the time of its own vector.
+    EXPECT_NE("before\n" + second, first);
+}
+
+TEST_F(Acknowledgements, APipeWithRoomGetsALineForEachVector)
+{
+    const full_pipe pipe;
+    // Reading the filling away makes room.
+    EXPECT_THAT(behind_filling(pipe.read_all()), IsEmpty());
+    acknowledgements told(pipe.writing_end(), stop);
+    told.add(new_year);
+    told.add(noon);
+    EXPECT_THAT(pipe.read_all(), MatchesRegex(one_line + one_line));
 }
 
 TEST_F(Acknowledgements, ARequestToEndEndsTheWaitingForAFullPipe)
@@ -105,36 +174,43 @@
     told.add(new_year);
     // Once the stop is requested, the blocked write is given up, so the line never reaches the
     // pipe.
-    EXPECT_THAT(pipe.read_all(), ::testing::Not(HasSubstr("2024")));
+    EXPECT_THAT(behind_filling(pipe.read_all()), IsEmpty());
 }
 
 TEST_F(Acknowledgements, ASignalDuringTheWaitingForAFullPipeEndsIt)
 {
     const full_pipe pipe;
     acknowledgements told(pipe.writing_end(), stop);
-    // SIGINT is sent to this thread 20 ms later, while add is blocked on the full pipe.
-    const pthread_t writer = pthread_self();
-    std::future<void> ender = std::async(std::launch::async, [&] {
-        usleep(20000);
-        pthread_kill(writer, SIGINT);
-    });
+    // SIGINT comes while add is blocked on the full pipe.
+    std::future<void> ender = interrupt_soon(SIGINT);
     told.add(new_year);
     EXPECT_TRUE(stop.requested());
     ender.get();
+    EXPECT_THAT(behind_filling(pipe.read_all()), IsEmpty());
 }
 
 TEST_F(Acknowledgements, AFullPipeIsWaitedForUntilItIsRead)
 {
     const full_pipe pipe;
     acknowledgements told(pipe.writing_end(), stop);
-    std::future<std::string> reader = std::async(std::launch::async, [&] {
-        usleep(20000);
-        return pipe.read_all();
-    });
+    std::future<std::string> reader = soon([&] { return pipe.read_all(); });
     told.add(new_year);
     // The reader may drain only what was there when it ran. The rest is read afterwards, so the
     // line is found in either part.
-    EXPECT_THAT(reader.get() + pipe.read_all(), HasSubstr("2024"));
+    std::string text = reader.get();
+    text += pipe.read_all();
+    EXPECT_THAT(behind_filling(text), MatchesRegex(one_line));
+}
+
+TEST_F(Acknowledgements, AFullPipeWhoseReaderGoesAwayRefusesTheLine)
+{
+    full_pipe pipe;
+    acknowledgements told(pipe.writing_end(), stop);
+    std::future<void> closer = soon([&] { pipe.stop_reading(); });
+    EXPECT_THROW(told.add(new_year), failure);
+    closer.get();
+    // The pipe ended the waiting, not a request to end.
+    EXPECT_FALSE(stop.requested());
 }
 
 TEST_F(Acknowledgements, ARequestToEndEndsTheWaitingForTheReaderOfAFifo)
@@ -147,15 +223,25 @@
               "--acknowledge " + path + ": interrupted before anybody read the FIFO");
 }
 
+TEST_F(Acknowledgements, ASignalDuringTheWaitingForTheReaderOfAFifoEndsIt)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::future<void> ender = interrupt_soon(SIGTERM);
+    EXPECT_THAT(refusal_of(path), HasSubstr("interrupted before anybody read the FIFO"));
+    ender.get();
+}
+
 TEST_F(Acknowledgements, TheReaderOfAFifoIsWaitedFor)
 {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::future<std::string> reader = std::async(std::launch::async, [&] {
-        usleep(20000);
-        return read_file(path);
-    });
-    acknowledgements(path, stop).add(new_year);
-    EXPECT_THAT(reader.get(), HasSubstr("2024"));
+    std::future<std::string> reader = soon([&] { return read_file(path); });
+    {
+        // The reader comes to the end of the file only when this writer is gone.
+        acknowledgements told(path, stop);
+        told.add(new_year);
+        told.add(noon);
+    }
+    EXPECT_THAT(reader.get(), MatchesRegex(one_line + one_line));
 }
 
 TEST_F(Acknowledgements, WhatTakesNoLinesIsRefused)
